When a player uses an item on one of the two torch sticks and it is refused, the level script cannot tell why, or that anything was tried, so it cannot give a hint. Let scripts follow the recipes through variables they may declare. TORCH_TRY gives the fate of the last item tried: 1 taken, 2 wrong item, 3 an ingredient of a later step, 4 right but too early because the other torch has not given its warning. Making the hot lamp sets it to 0. TORCH_STEP1 and TORCH_STEP2 give the ingredients applied. Which items are accepted must not change.

The refusals in ApplyTorchIngredient are silent. One condition covers three situations: no held item, a recipe that is already complete, and a held item whose name does not contain the next ingredient. A second condition covers the right ingredient arriving while the other recipe is complete and game.torch.warned is still 0. Both return kUseRefused and leave no trace, so a player who has the right idea in the wrong order gets the same silence as one who tries something absurd.

The rule has the answer at the moment it refuses, and it discards it. What is missing is a way to hand that answer to whoever can turn it into a hint. In this program that is the level script, which already receives facts from the game through variables such as TORCH_LIGHTED. SetScriptVariable is in place for this, and Operand::Set does nothing when the script does not declare the name. A script that knows nothing of the new names therefore sees no difference.

I consider showing a message directly from the rule instead. That needs a text, and texts belong in the message table, where I would have to pick rows whose content I cannot vouch for. A wrong row would show an unrelated message, and a literal in the code would escape translation. Publishing a number leaves the wording, the sound and the decision to say anything at all with the level.

The result bits are no alternative either. They tell the inventory what to do with the click, kUseHandled and kUseRemove, and a new bit there would need a meaning in the click handling. The function keeps returning kUseRefused on these paths, so the click goes on exactly as it does now.

I separate the decision from its consequences. JudgeTorchIngredient looks at the state and returns one TorchTry value without changing anything, and ApplyTorchIngredient goes on only for kTorchTryTaken. The tests run in the same order as before: held item and completeness first, then the name, then the other torch's warning. Completeness has to stay ahead of the name test, because own.ingredients[own.step] is out of range once the step reaches the size of the list.

A name mismatch deserves two answers. If the held item matches an ingredient after the next one, the player has found something useful and only the order is wrong; otherwise the item does not help at this point. IsLaterIngredient starts at side.step + 1 and uses the same strstr comparison as the acceptance test, so both agree on what counts as a match. An ingredient that was applied earlier and is not needed again counts as a wrong item, which is true for the stick as it stands.

Take a recipe with three ingredients at step 0, and a held item whose name contains only the third one. Under the present lines strstr finds no match for the first ingredient, the function returns kUseRefused and the script learns nothing. Under the new lines the loop finds the match at index 2, TORCH_TRY becomes 3, TORCH_STEP1 and TORCH_STEP2 carry the current counters, and the return value is still kUseRefused.

Now take the first recipe complete, warned still 0, and the right first ingredient used on the second stick. Today that is refused without a word, although the item is correct. With the change TORCH_TRY is 4, TORCH_STEP2 stays 0, and a script can suggest waiting. Once warned is set, the same click is taken: the step counter goes to 1, and the script reads TORCH_TRY 1 and TORCH_STEP2 1.

Two situations judge to kTorchTryNone: a click with nothing held, and a click on a stick whose recipe is finished. Neither tries an ingredient, so I leave the last report standing instead of overwriting it with 0. Otherwise an idle click on the stick could wipe out a refusal before the script has read it. A script that wants to react once can set the variable back to 0 itself.

ReportTorchTry writes both step counters every time, not just the one that moved. A script may start with its own initial values while the game's counters are already above 0, for example after a level change, though whether that occurs in play still has to be checked. Writing all three variables together means that the next item tried brings such a script up to date, even if that item is refused. For an accepted ingredient the report has to follow the increment of own.step, or the script would read a count that is one too low.

UseLampWithBottle switches the gauge off and clears both torches, so the torch puzzle ends there. A refusal left in TORCH_TRY could then set off a hint about a recipe nobody needs any more, so I report kTorchTryNone at that point. The step variables keep the game's own counters, because these lines do not reset step1 or step2, and showing zeros would contradict the state they are meant to mirror. The values of TorchTry are written out explicitly because scripts will compare with the numbers.

A test should use an engine that declares the three variables and check each outcome: 1 with the raised counter, 2 for an unrelated item, 3 for a later ingredient, 4 before the warning, and 0 after the hot lamp is made. It should also check that an empty hand leaves an earlier value alone. A second run with none of the names declared should give the same item names, counters and return values as today, since that is what existing levels rely on. The boundary worth pinning is the last step, where no later ingredient exists and any mismatch must report 2.

@@ -1,5 +1,6 @@
 // The items with a rule of their own: the axe and the rope, the two lamps,
-// the lamp and the bottle, the bag and the note bag, and the two torch sticks.
+// the lamp and the bottle, the bag and the note bag, and the two torch sticks,
+// which tell the level script how their recipes stand.
 #include <string.h>
 
 #include "core/EngineGlobal.h"
@@ -40,6 +41,22 @@
 const char kTorchDeathWarp[] = "warp_c_dead.vr";
 const int32_t kTorchGaugeEndBlock = -2; ///< below -1: the end fires no block
 const char kTorchLitVar[] = "TORCH_LIGHTED";
+
+// How the torch recipes stand, for a level script that declares these
+// variables: the fate of the last item tried on a stick, one of TorchTry, and
+// the ingredients applied to each stick so far.
+const char kTorchTryVar[] = "TORCH_TRY";
+const char kTorchStep1Var[] = "TORCH_STEP1";
+const char kTorchStep2Var[] = "TORCH_STEP2";
+
+// The values of TORCH_TRY; scripts compare with these numbers.
+enum TorchTry : int32_t {
+    kTorchTryNone = 0,       ///< nothing to report
+    kTorchTryTaken = 1,      ///< the ingredient is on the stick
+    kTorchTryWrongItem = 2,  ///< the item is none of the ingredients still missing
+    kTorchTryOutOfOrder = 3, ///< an ingredient of a later step
+    kTorchTryTooEarly = 4,   ///< the next ingredient, but the other torch has not given its warning
+};
 
 // Result bits of the rules; a failed bag reports every bit, handled and remove.
 const int32_t kUseRefused = 0;
@@ -71,6 +88,37 @@
 
 void SetScriptVariable(const char* name, float value) {
     Operand(name, g_engine).Set(value);
+}
+
+// True when held is an ingredient that the stick takes after the next one.
+bool IsLaterIngredient(const TorchSide& side, const Item& held) {
+    for (size_t i = side.step + 1; i < side.ingredients.size(); ++i) {
+        if (strstr(held.name, side.ingredients[i].c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Decides what becomes of held when it is used on own's stick; changes nothing.
+// Without a held item, or with own's recipe finished, there is nothing to report.
+TorchTry JudgeTorchIngredient(const TorchState& torch, const TorchSide& own, const TorchSide& other,
+                              const Item* held) {
+    if (!held || own.Complete())
+        return kTorchTryNone;
+    if (!strstr(held->name, own.ingredients[own.step].c_str()))
+        return IsLaterIngredient(own, *held) ? kTorchTryOutOfOrder : kTorchTryWrongItem;
+    // The second torch waits for the first one's warning.
+    if (other.Complete() && !torch.warned)
+        return kTorchTryTooEarly;
+    return kTorchTryTaken;
+}
+
+// Tells the level script the fate of the last item tried on a stick, and both
+// step counters with it, so that a script with stale counts catches up.
+void ReportTorchTry(const TorchState& torch, TorchTry result) {
+    SetScriptVariable(kTorchTryVar, static_cast<float>(result));
+    SetScriptVariable(kTorchStep1Var, static_cast<float>(torch.step1));
+    SetScriptVariable(kTorchStep2Var, static_cast<float>(torch.step2));
 }
 
 // Starts the gauge of a lit torch from empty.
@@ -93,11 +141,13 @@
 int32_t ApplyTorchIngredient(Game& game, int recipe, Item* stick, Item* held) {
     const TorchSide own = SideOf(game.torch, recipe);
     const TorchSide other = OtherSideOf(game.torch, recipe);
-    if (!held || own.Complete() || !strstr(held->name, own.ingredients[own.step].c_str()))
-        return kUseRefused;
-    // The second torch waits for the first one's warning.
-    if (other.Complete() && !game.torch.warned)
-        return kUseRefused;
+    const TorchTry result = JudgeTorchIngredient(game.torch, own, other, held);
+    if (result != kTorchTryTaken) {
+        // A click that tries no ingredient leaves the last report standing.
+        if (result != kTorchTryNone)
+            ReportTorchTry(game.torch, result);
+        return kUseRefused;
+    }
 
     const TorchStage& stage = own.stages[own.step];
     Rename(stick, stage.name);
@@ -107,6 +157,7 @@
     stick->stageHandler = stage.handler;
     ++own.step;
     own.torch = stick;
+    ReportTorchTry(game.torch, result);
     if (!own.Complete())
         return kUseRefused;
 
@@ -146,6 +197,8 @@
     g_gaugeState.active = 0;
     torch.active1 = torch.active2 = 0;
     torch.torch1 = torch.torch2 = nullptr;
+    // The puzzle is over: no refusal is left for the script to answer.
+    ReportTorchTry(torch, kTorchTryNone);
     if (InventoryScreen* inventory = Inventory()) {
         UseOnce(*inventory, kTorchItems);
         UseOnce(*inventory, kTorchMaterials);
